Rebuilding the views of an operation throws away how its drawing was being looked at. The new view starts at the default zoom, the origin point set by the host is forgotten and the background image is gone, although the drawing is the same. When the rebuilt view shows the drawing that the current view already showed, its zoom, origin point and background image with mode and position should survive.

rebuild_draw_render_list destroys every view with views_.kill_all(), then constructs a YM_Draw_Render and binds it with init. Nothing is read from the old view before it goes. A new view has an identity zoom transform, an origin point of (0, 0) and a null bk_image, so each rebuild puts the user back at the default zoom. The image is lost outright, because a view owns its bk_image and deletes it in its destructor.

The values worth keeping are those that someone chose: the zoom transform, the origin point that zoom_window places a box by, and the host's background fields. The surface, the display list and the drawing-to-screen transform are derived, so the new view should produce its own, particularly if the window has changed. The zoom history also stays behind: YM_Draw_Render offers only a getter for it, and a history is bound to its view. Stepping back to earlier views therefore still starts empty after a rebuild, as it does now.

I prefer a small file-local struct that takes the values before kill_all and gives them back after init. Keeping the old view object and calling init on it again would be shorter, but the function promises to destroy every view, and a reused one would carry its old display list along. Initialising the new view before the old one is destroyed would avoid the struct, but then two surfaces would be bound to the same window for a moment, and I would rather keep the present order. The image needs care: the old view's bk_image has to become null when the pointer is taken, otherwise kill_all would delete the picture that the new view is about to own. After the zoom is set, compute_transf has to run, because the zoom_transf setter leaves that to its caller.

The values must not leak from one drawing to another. I carry them over only when drawing_ is non-null and the current view's drawing() equals it. On the first rebuild there is no current view, so the new one keeps its defaults. The paths that replace the drawing probably drop the views beforehand, which also rules out a stale pointer that happens to match; this is worth checking. Calling init again with the drawing already bound should now keep the zoom as well, which is a visible difference for a host that relied on init to reset it.

For example, take a view whose zoom scale is 4 and whose origin point is (30, 50). After a rebuild the present code gives scale 1 and (0, 0); the new code gives 4 and (30, 50). With a background image in image_mode 3 at image_x 10, the present code leaves a null image and mode 0, while the new code hands over the same pointer, mode 3 and 10. A test should pin down both cases, check that a view of a different drawing starts from the defaults, and confirm that the image is deleted exactly once.

@@ -23,6 +23,39 @@
     [](YM_Operation* op) { return op->current_layer(); },
     [](YM_Operation* op) { return op->undo_redo(); },
     [](YM_Operation* op) { return &op->selection(); },
+};
+
+// What the user and the host chose for a view, carried over to the view that replaces it:
+// the zoom, the origin point and the background image with its mode and place.
+struct Kept_View {
+  Gx_Tran zoom;
+  POINT origin{};
+  CxImage* image = nullptr;
+  short image_mode = 0;
+  long image_x = 0;
+  long image_y = 0;
+
+  // The image leaves v, whose destructor would delete it.
+  void take_from(YM_Draw_Render& v) {
+    zoom = v.zoom_transf();
+    origin = v.GetOriPt();
+    image = v.bk_image;
+    v.bk_image = nullptr;
+    image_mode = v.image_mode;
+    image_x = v.image_x;
+    image_y = v.image_y;
+  }
+
+  // v owns the image from now on.
+  void give_to(YM_Draw_Render& v) const {
+    v.SetOriPt(origin);
+    v.bk_image = image;
+    v.image_mode = image_mode;
+    v.image_x = image_x;
+    v.image_y = image_y;
+    v.zoom_transf(zoom);
+    v.compute_transf();
+  }
 };
 
 bool is_mouse_message(int message) {
@@ -140,9 +173,15 @@
 
 void YM_Operation::rebuild_draw_render_list(YM_Drawing*, HWND) {
   is_modified_ = true;
+  // A view of the same drawing hands its zoom and background on to its successor.
+  YM_Draw_Render* old = views_.cur();
+  const bool same_drawing = old && drawing_ && old->drawing() == drawing_;
+  Kept_View kept;
+  if (same_drawing) kept.take_from(*old);
   views_.kill_all();
   auto* view = new YM_Draw_Render();
   view->init(this, nullptr);
+  if (same_drawing) kept.give_to(*view);
   views_.add(view);
   // Views of the host's layouts are not kept: a layout is a host object the engine does
   // not know, and the model-space view is the active one after every rebuild.
